DrawInWindow shows a store only through an off-screen bitmap. When that bitmap cannot be made, for example because a large client area needs more memory than there is, nothing is painted: the window keeps its old contents and the function still returns the result of ReleaseDC. In that case the window should still get its white background and its entries, with the same scale and outline settings. A store where no entry has a measurable extent should simply give a white window, and an empty client area should be left alone. Bitmaps returned to other callers must stay as they are.

DrawInWindow measures the store, asks DrawEntriesInDIB for a bitmap the size of the client area, and hands that bitmap to DD3. The only handling of a failed bitmap is the test on bitmap before the DD3 call. If DrawEntriesInDIB gives 0, DD3 is skipped, the DC is released, and the caller gets whatever ReleaseDC returns. The window then shows what it showed before, and the return value says nothing about it.

The bitmap is a means here, not the result. It lets the drawing appear in one step instead of primitive by primitive, so I want to keep it as the first choice. The window DC is already in hand when the bitmap fails, though, and DrawEntries accepts any DC. Painting straight onto the window may show the drawing building up, but that is much better than a stale window. Returning 0 instead would only report the failure, and it would change what the return value means, because today it is the result of ReleaseDC.

To paint on either DC, I need the drawing steps of DrawEntriesInDIB separated from the creation of the bitmap. These steps are the background fill, the contrast test, the mapping set-up and the DrawEntries call. They depend only on a DC, a device rectangle and the drawing parameters, so they fit in a file-local function, PaintEntriesOnDC. Copying them into DrawInWindow would be shorter at first, but the two copies could drift apart, and the fallback is exactly the path that is rarely exercised. DrawEntriesInDIB passes its full rectangle and every other argument through, so its bitmaps come out as before. The contrast condition is inverted into an early return with the same meaning: no world rectangle, or a single entry without contrast, leaves only the background.

The second weakness is in the measurement. The extents start inverted, at INT_MAX for the minima and INT_MIN for the maxima, and GetEntriesRect2D is probably meant to widen them. If no entry is measured, they presumably stay inverted, and the address of that rectangle still goes to DrawEntriesInDIB as a valid world. Its width would be -2147483648 minus 2147483647, which does not fit in 32 bits, so the mapping has no sensible meaning. The drawing code already treats a null world as background only, so passing null for inverted extents is enough. Extents of a single point or a straight line have equal bounds on an axis and still count as measured, so they are drawn as today.

An empty client area has to be caught before the fallback exists. Today a width or height of 0 goes to DrawEntriesInDIB, which most likely fails to make a section of that size, and nothing follows. With a fallback, the same failure would lead to a mapping set-up with a viewport of no size. I therefore check IsRectEmpty right after GetClientRect and release the DC there, which keeps the return value coming from ReleaseDC.

Take a client area of 800 by 600 and a store with visible entries, and suppose the bitmap is 0. The present code paints nothing and returns 1 if the release succeeds. The new code fills the rectangle (0, 0, 800, 600) with white, maps the extents onto it with MM_ISOTROPIC, and draws all entries with an outline darkening of 20, then returns the same 1. When the bitmap is made, DD3 gets it exactly as now and still frees it.

For an empty store in the same window, the present code passes a world of (2147483647, 2147483647, -2147483648, -2147483648). The new code passes null, the bitmap holds only white, and DD3 paints it.

The fallback leaves the window DC with a changed mapping and clip, but the DC is released immediately afterwards and nothing else draws through it. Tests should pin down the white window for an empty store, and a return value of 1 for a window with an empty client area. The fallback needs a window whose bitmap cannot be created, and whether a test can force that still has to be checked. The comment at the top speaks only of off-screen drawing, so it has to mention the direct path too.

@@ -1,5 +1,6 @@
 // A store, or one of its entries, drawn off screen into a new 24-bit DIB section (the decor
-// bitmaps, the store shown in a window).
+// bitmaps, the store shown in a window). A window whose bitmap cannot be made is drawn on
+// directly.
 #include "engine/draw/dc.h"
 #include "engine/base/dib.h"
 #include "engine/base/dibsection.h"
@@ -17,6 +18,24 @@
 
 namespace orvex {
 
+namespace {
+
+// The background over the device rectangle, then the entry (-1: all) over the world rectangle;
+// the background only when there is no world rectangle.
+void PaintEntriesOnDC(SCENE2D* store, HDC dc, const RECT* device, int entry, int* drawn,
+                      uint32_t drawFlags, int outlineDarken, int mapMode, const RECT2D* world,
+                      COLORREF background) {
+    DC_FillRectWithColor(dc, device, background);
+    // The contrast test reads one entry: a drawing of all entries is made without it.
+    if (!world || (entry >= 0 && !EntryHasMaterialContrast(store, entry, drawFlags))) return;
+    // y upwards over the whole device rectangle, no margins.
+    DC_SetupDraw2DClipped(dc, mapMode, world, device, 0, 0);
+    DrawEntries(store, dc, 0, nullptr, nullptr, 0, nullptr, nullptr, drawFlags, 70, outlineDarken,
+                nullptr, entry, drawn);
+}
+
+} // namespace
+
 HBITMAP DrawEntriesInDIB(SCENE2D* store, int entry, int* drawn, uint32_t drawFlags,
                          int outlineDarken, int mapMode, const RECT2D* world, int width, int height,
                          COLORREF background) {
@@ -30,15 +49,8 @@
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, width, height};
-    DC_FillRectWithColor(dc, &all, background);
-    // The contrast test reads one entry: a drawing of all entries is made without it.
-    if (world && (entry < 0 || EntryHasMaterialContrast(store, entry, drawFlags))) {
-        // y upwards over the whole bitmap, no margins.
-        const RECT device{0, 0, width, height};
-        DC_SetupDraw2DClipped(dc, mapMode, world, &device, 0, 0);
-        DrawEntries(store, dc, 0, nullptr, nullptr, 0, nullptr, nullptr, drawFlags, 70,
-                    outlineDarken, nullptr, entry, drawn);
-    }
+    PaintEntriesOnDC(store, dc, &all, entry, drawn, drawFlags, outlineDarken, mapMode, world,
+                     background);
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
@@ -55,13 +67,23 @@
     if (!dc) return 0;
     RECT client{};
     GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return ReleaseDC(window, dc);
     RECT2D extents{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     store->GetEntriesRect2D(0, store->GetEntryNb(), &extents, 0);
-    HBITMAP bitmap = DrawEntriesInDIB(store, -1, nullptr, drawFlags, 20, MM_ISOTROPIC, &extents,
+    // Extents still inverted: no entry was measured, the window is only cleared.
+    const bool measured = extents.xmin <= extents.xmax && extents.ymin <= extents.ymax;
+    const RECT2D* world = measured ? &extents : nullptr;
+    const COLORREF white = RGB(255, 255, 255);
+    HBITMAP bitmap = DrawEntriesInDIB(store, -1, nullptr, drawFlags, 20, MM_ISOTROPIC, world,
                                       client.right - client.left, client.bottom - client.top,
-                                      RGB(255, 255, 255));
-    // DD3 draws the bitmap over the client area and frees it.
-    if (bitmap) DD3(dc, &client, bitmap, 1);
+                                      white);
+    if (bitmap) {
+        // DD3 draws the bitmap over the client area and frees it.
+        DD3(dc, &client, bitmap, 1);
+    } else {
+        PaintEntriesOnDC(store, dc, &client, -1, nullptr, drawFlags, 20, MM_ISOTROPIC, world,
+                         white);
+    }
     return ReleaseDC(window, dc);
 }
 
